The road work site scan should list only sites whose cost is within 10 of the cheapest listed site, but today the result depends on walking order. An expensive site met before a cheaper one in the same ring stays in the list, and it also keeps its access hex, so the cheaper site may get a worse access hex or be dropped. Because the list is sorted by access cost, the expensive site can even come first. The same sites should qualify whichever order their costs come in. Where no site outside the window takes part, results must stay as they are.

`WorkSiteHexScan` looks for buildings and temporary bridges that a worker can reach and that have a free neighbour a road can link to. A site is meant to count only when its cost is within 10 of the cheapest site. `visit` enforces this with the test `cost > m_best + 10`, where `m_best` is the cheapest cost found so far and starts at 1000.

The weakness is in the words "so far". The window is applied once to each hex, at the moment the walk reaches it. When a cheaper site turns up later, `m_best` drops, but nothing goes back to the sites already added with `addHit`. A site that passed under the wide starting window therefore stays, however far it ends up above the cheapest.

Take two sites in one ring, the first with cost 30 and an access hex of cost 1, the second with cost 12 and an access hex of cost 4, with different access hexes and `m_value` at 10. Today the first passes because 30 is below 1010, and `m_best` becomes 30. The second passes too, and `m_best` becomes 12. The list holds both, although 30 is 18 above 12. `finish` sorts by the extra word, which is the access cost, so the site of cost 30 ends up first.

If the same two sites are met in the other order, the site of cost 12 sets `m_best` to 12, the limit is 22 and the site of cost 30 is refused. So the list depends on the direction in which the ring is walked, which has nothing to do with which site is better for the worker.

There is a second effect through `m_claimed`. Each accepted site marks its access hex at once. If both sites in the example can use only the same neighbour, the site of cost 30 claims it, the site of cost 12 finds no free neighbour and returns, and `m_best` is never lowered to 12. The cheap site disappears and the expensive one is the only result. In a milder form, the cheap site survives but has to take a more expensive neighbour.

That second effect rules out the smallest repair, which would be to drop hits above `m_best + 10` at the start of `finish`. It would handle the first example, but by then the expensive site has already taken an access hex, and a site refused for want of one is no longer in the list. Releasing claims whenever `m_best` falls has the same problem, because the refused site has already been passed.

I therefore separate finding from choosing. During the walk, `visit` records every site in the ring that has at least one usable access hex, with its cost as the key, and claims nothing. `finish` then knows all the costs, takes the cheapest, and gives out access hexes in walking order to the sites inside the window. The search for the cheapest free neighbour moves into a helper used by both steps, with the same conditions as now: a valid neighbour, not claimed, within `m_value` in `m_rangeB`, and `canLinkRoad`. Of equal costs the first direction still wins.

I considered giving out access hexes cheapest site first. It would make the window trivial, because the first site served would always be the cheapest one. But it would also change who wins when two sites inside the window compete for one neighbour: today the one met first does. That is a different rule from the one that is broken, so I keep walking order for the claims.

Keeping walking order leaves one case that needs care. Suppose the ring gives costs 20, 14 and 26, where the first two share a single access hex and the third has its own. Today 20 takes the hex, 14 is refused, and 26 is within 10 of 20, so the result is 20 and 26. If `finish` simply measured from 14, it would refuse 26 on account of a site that is not in the list. So when none of the sites at the lowest cost gets an access hex, `finish` sets those sites aside and tries again from the next lowest cost. In this case the second pass starts at 20 and gives 20 and 26, as today.

The loop always ends. Each repetition removes at least the cheapest recorded sites, and every recorded site has a usable neighbour when nothing is claimed, so the first site inside the window is always served. Once the remaining sites share one cost, that first one is itself the cheapest and the loop stops. An empty list skips the loop and stays empty.

The point at which the scan ends does not move. `m_foundRing` is set at the first hex with a permitted cost, a building or bridge, and a usable access hex. Before the first find no hex is claimed, so the present code sets it at exactly the same hex. The next ring still stops the walk at its first visited hex, so all recorded sites belong to one ring.

The upper limit of 1010 also stays. `m_best` is now 1000 for the whole walk and is set to the real lowest cost only in `finish`, so the test in `visit` becomes a fixed cap, and its comment has to say so. The comments in `begin` need the same care, because the flags in `m_claimed` are now set during `finish`, and each pass has to clear them first. The recorded hits carry an extra of 0 until `finish` fills in the access cost, which happens before the sort reads it.

With the new lines, the first example records 30 and 12, takes 12 as the lowest, refuses 30 against a limit of 22, and lists only the site of cost 12 with extra 4. When both share one neighbour, 30 is refused before it can claim anything, and 12 gets the hex. The selection sort itself is untouched, so of equal extras the last one still comes first. `countTopTies`, which callers use for the leading hits that share the first hit's extra, no longer starts from a site outside the window.

A test should place the expensive site before the cheap one in the ring and expect only the cheap one, then repeat it with a single shared access hex. A third case should use the costs 20, 14 and 26 from above and expect 20 and 26, which pins down that the window is measured from a listed site. A site exactly 10 above the cheapest must stay and one 11 above must go, in both walking orders. The access search now runs once in the walk and again in `finish` for sites in the window, but only for the sites of one ring, so the extra work is probably negligible.

@@ -7,10 +7,68 @@
 #include "rules/targets.h"
 #include "state/game_state.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// Work sites up to this much over the cheapest listed one are taken.
+constexpr int kSiteCostWindow = 10;
+
+// The neighbour a road to a work site starts from; cost -1 when there is none.
+struct AccessHex {
+    HexPos pos;
+    int cost = -1;
+};
+
+size_t cellIndex(const GameState& state, HexPos hex)
+{
+    return size_t(hex.y) * size_t(state.mapWidth()) + size_t(hex.x);
+}
+
+// Of the unclaimed neighbours within value in range B that a road can link to, the cheapest; of
+// equal costs the first direction wins.
+AccessHex cheapestAccess(const GameState& state, const ReachMap& range_b, int value, const std::vector<uint8_t>& claimed, int x, int y)
+{
+    AccessHex access;
+    for (int d = 0; d < kHexDirections; ++d) {
+        const HexPos n = state.hexNeighbour(x, y, d);
+        if (!n.valid() || claimed[cellIndex(state, n)])
+            continue;
+        const int cost = reachCost(range_b, n.x, n.y, value);
+        if (cost < 0 || (access.cost >= 0 && cost >= access.cost) || !canLinkRoad(state, { x, y }, n))
+            continue;
+        access.pos = n;
+        access.cost = cost;
+    }
+    return access;
+}
+
+// The lowest cost in a list that is not empty.
+int lowestCost(const std::vector<HexScanHit>& sites)
+{
+    return int(std::min_element(sites.begin(), sites.end(), lessByCost)->key);
+}
+
+// The sites within the window over best that get an access hex, served in the order of the list;
+// extra is the access hex's cost. The claims start afresh.
+std::vector<HexScanHit> sitesWithAccess(const GameState& state, const ReachMap& range_b, int value, const std::vector<HexScanHit>& sites, int best,
+    std::vector<uint8_t>& claimed)
+{
+    std::vector<HexScanHit> served;
+    std::fill(claimed.begin(), claimed.end(), uint8_t(0));
+    for (HexScanHit site : sites) {
+        if (int(site.key) > best + kSiteCostWindow)
+            continue;
+        const AccessHex access = cheapestAccess(state, range_b, value, claimed, site.x, site.y);
+        if (access.cost < 0)
+            continue;
+        claimed[cellIndex(state, access.pos)] = 1;
+        site.extra = uint32_t(access.cost);
+        served.push_back(site);
+    }
+    return served;
+}
 
 } // namespace
 
@@ -93,11 +151,12 @@
 void WorkSiteHexScan::begin()
 {
     clearHits();
-    // m_best starts at 1000, so before the first find any cost up to 1010 passes the window.
+    // m_best stays at 1000 during the walk, so any cost up to 1010 is recorded; finish sets it to
+    // the cheapest site's cost.
     m_best = 1000;
     m_foundRing = -1;
     // One flag per map hex marks access hexes already given to a site, so two sites never share an
-    // access hex.
+    // access hex. The walk leaves the flags clear; finish sets them.
     m_claimed.assign(size_t(state().mapWidth()) * size_t(state().mapHeight()), 0);
 }
 
@@ -112,39 +171,38 @@
         return;
     }
     const int cost = reachCost(m_range, x, y, m_range.costLimit());
-    // For example, once a site of cost 14 is found, hexes up to cost 24 are still taken.
-    if (cost < 0 || cost > m_best + 10)
+    // Only the fixed cap of 1010 applies here: a cheaper site may still come later in the ring, so
+    // the window over the cheapest one waits for finish.
+    if (cost < 0 || cost > m_best + kSiteCostWindow)
         return;
     if (!state().buildingOnHex(x, y) && state().findTemporaryBridgeHex(x, y) < 0)
         return;
-    HexPos access;
-    int access_cost = -1;
-    for (int d = 0; d < kHexDirections; ++d) {
-        const HexPos n = state().hexNeighbour(x, y, d);
-        if (!n.valid() || m_claimed[size_t(n.y) * size_t(state().mapWidth()) + size_t(n.x)])
-            continue;
-        const int b = reachCost(m_rangeB, n.x, n.y, m_value);
-        // For each free neighbour within m_value in the second map that a road can link to, the
-        // cheapest is kept; of equal costs the first direction wins.
-        if (b < 0 || (access_cost >= 0 && b >= access_cost) || !canLinkRoad(state(), { x, y }, n))
-            continue;
-        access = n;
-        access_cost = b;
-    }
-    if (access_cost < 0)
-        return;
-    m_claimed[size_t(access.y) * size_t(state().mapWidth()) + size_t(access.x)] = 1;
-    addHit(x, y, uint32_t(cost), uint32_t(access_cost));
-    if (cost < m_best)
-        m_best = cost;
+    // Nothing is claimed yet, so this asks whether the site has a usable access hex at all.
+    if (cheapestAccess(state(), m_rangeB, m_value, m_claimed, x, y).cost < 0)
+        return;
+    addHit(x, y, uint32_t(cost));
     if (m_foundRing < 0)
         m_foundRing = ring();
 }
 
 void WorkSiteHexScan::finish()
 {
+    auto& hits = mutableHits();
+    // The walk recorded every possible site of the ring; the list is made anew from those within
+    // the window. For example, of costs 30, 14 and 24 the first is left out and claims nothing.
+    std::vector<HexScanHit> sites;
+    sites.swap(hits);
+    while (!sites.empty()) {
+        m_best = lowestCost(sites);
+        hits = sitesWithAccess(state(), m_rangeB, m_value, sites, m_best, m_claimed);
+        if (!hits.empty() && lowestCost(hits) == m_best)
+            break;
+        // The cheapest sites lost their access hexes to earlier ones: the window is measured again
+        // without them, so that it always starts from a listed site.
+        const uint32_t lost = uint32_t(m_best);
+        std::erase_if(sites, [lost](const HexScanHit& site) { return site.key == lost; });
+    }
     // The selection sort of the hit list, by the extra word: of equal extras the last one first.
-    auto& hits = mutableHits();
     // For example, extras [3, 1 (b), 1 (c)] end as [1 (c), 1 (b), 3].
     for (size_t i = 0; i + 1 < hits.size(); ++i) {
         size_t pick = i;
